When a deletion empties the shown collection, the deleted document stays open in the editor although no row is left. Redoing a deletion has the same effect even when rows remain: a row is highlighted, but the active document does not follow it. After either, the active document should match the selection, or be closed when nothing is selected. A document that is still pinned should stay open.

refreshBrowserViewInMainThreadForUserInfo selects rows through selectItems, and the comment in the state 2 branch says that selectItems sends no change of its own. Whoever selects a row there therefore has to call selectionDidChange to make the active document follow. The state 2 branch makes that call only inside its count > 0 block, so a removal that leaves no rows skips it. The branch shared by states 1 and 3 and by kRedoDocumentDelete does not make the call at all. A redone deletion thus takes the document away while the editor goes on holding it, and further work in the editor would then go into a deleted document.

Take a report with state 2 after the only document of the collection was deleted. count is 0, the block is skipped, and the deleted document remains active. With the change, selectionDidChange runs with an empty selection, which should unload the view and clear the engine's active document. Now take a redone deletion that leaves two documents. The reported key has no row, so rowOfKey gives -1 and std::max turns it into row 0. Today row 0 is highlighted while the deleted document stays active. With the change, the document in row 0 becomes the active one, or the view is emptied if count is 0.

In the state 2 branch I move the call out of the count check and leave the selection and the scroll conditional, so a removal that leaves rows behaves as it does now. Calling unloadDocumentView and clearing the engine directly for an empty collection would also work, but it would repeat what selectionDidChange probably does already for an empty selection. It could also miss the check for a pinned document and the notification to observers. Going through the one method keeps those rules in one place.

In the shared branch I make the call only for a redone deletion. States 1 and 3 keep their present behaviour, because a change to a document can also make it drop out of a search. Closing the document that someone is working on at that moment would be a surprise. The redo flag is needed twice now, so I read it once into a local constant. A pinned document should stay open after a redo, since selectionDidChange is expected to respect the pin. I still have to confirm this in that method, along with its handling of an empty selection.

A test should delete the only document, send state 2, and expect no active document and an unloaded view. A second test should send kRedoDocumentDelete with rows remaining and expect the active document to be the one in the selected row, and a third should do the same for an emptied collection. It is also worth pinning down that state 1 still leaves the active document alone, and that state 2 with rows left still lands on std::min(mLastSelectedIndex, count - 1). Observers of the selection will probably receive one more notification in the newly covered cases, which is right because the selection did change.

@@ -706,7 +706,8 @@
         // so then only the file count and the window title are renewed.
         const int state = info.value(kDocumentUpdateState, -1).toInt();
         const QString key = info.value(kDocumentKey).toString();
-        if (state == 1 || state == 3 || info.value(kRedoDocumentDelete).toBool()) {
+        const bool redoneDelete = info.value(kRedoDocumentDelete).toBool();
+        if (state == 1 || state == 3 || redoneDelete) {
             reloadData();
             const int count = numberOfDocuments();
             // For state 3 the last row is kept if it still exists: with 5 documents, row 2 stays 2
@@ -717,10 +718,16 @@
                 row = mLastSelectedIndex >= count && count > 0 ? 0 : mLastSelectedIndex;
             else
                 row = std::max(0, mModel->rowOfKey(key));
-            if (count > 0) {
+            if (count > 0)
                 selectItems({row});
+            // A redone deletion may have taken the active document away, so the document in the
+            // selected row replaces it, or none does if no row is left. States 1 and 3 leave the
+            // active document as it is: a changed document may drop out of a search while it is
+            // being worked on.
+            if (redoneDelete)
+                selectionDidChange();
+            if (count > 0)
                 scrollIndexToVisible();
-            }
         } else if (state == 2) {
             const auto active = RKEngine::sharedEngine()->getActiveDocument();
             const QString parent =
@@ -739,16 +746,17 @@
                 mModel->synchronize();
             }
             const int count = numberOfDocuments();
-            if (count > 0) {
-                // Keeps the place in the list after a removal. If row 4 of 5 was deleted, 4 remain
-                // and the selection lands on row 3; if row 1 was, it stays on row 1, now the next
-                // document.
+            // Keeps the place in the list after a removal. If row 4 of 5 was deleted, 4 remain
+            // and the selection lands on row 3; if row 1 was, it stays on row 1, now the next
+            // document.
+            if (count > 0)
                 selectItems({std::min(mLastSelectedIndex, count - 1)});
-                // Needed because selectItems sends no change: it makes the document now in that
-                // row the active one.
-                selectionDidChange();
+            // Needed because selectItems sends no change: it makes the document now in that row
+            // the active one. It runs for an emptied collection too, where the deleted document
+            // would otherwise stay open in the editor.
+            selectionDidChange();
+            if (count > 0)
                 scrollIndexToVisible();
-            }
         } else if (state == 4) {
             // The selection is carried over the reload by key, as the same documents may come back
             // in other rows. Those no longer shown drop out of the selection.
